The association tests are meant to hold the name operations and the instance operations to the same answer, but some disagreements get past them. The `names()` helper compares only an association class and an object's name, so a disk "a" and a tape "a" count as the same object. Refused sources and undeclared classes are tried with `associatorNames` alone, and most filters on references with just one of the two reference operations. Make these checks notice when the operations disagree on an object's path or on a failure's code and message. Keep what is checked today.

The `names()` helper runs `associatorNames` and `associators` with one filter and claims, in its failure message, to detect when "names and instances tell of different objects". What it really compares is the output of `wordsOf`, which is one text per object made of the association class and the object's name. The class of the object, its namespace and the names of its keys never reach the comparison. The helper therefore promises more than it checks, and that is the defect I start from.

A concrete case shows it. Suppose `associatorNames` answers with `Test_Disk.Name="a"` under `Test_BootsFrom`, while `associators` answers with an instance whose path is `Test_Tape.Name="a"`. Both turn into the text "Test_BootsFrom a", so the present `EXPECT_EQ` passes although the two operations name different objects. The same happens if the instance's path carries another namespace.

The remedy is to compare the paths themselves. `ObjectPath` has an equality operator that covers the class name, the namespace and the keys, and ignores the host and the order of keys. That is the right notion of "same object" here, because a difference in host spelling is not a disagreement worth failing on.

I keep the comparison of words next to the new one for two reasons. It is the only one of the two that covers the association class of each object, and its output is readable when it fails, whereas a path has no printer that I know of and probably shows up as raw bytes. Once the words agree, the association classes agree object by object, so the second comparison can work on a flat list of paths. That list is what `objectsOf` produces.

I considered putting the object's class into the words instead. That would change the expected texts wherever the helper is used, and it would still miss the namespace and the key names. It would also force me to state the exact class of objects where the expectations only say which result classes cover them. Comparing the two answers with each other needs no such knowledge.

The reference operations have the same kind of gap in a different form. In `AreReturnedAsReferences`, the unfiltered walk, the walk restricted to `Test_BootsFrom` and the walk with role Disk go through `referenceNames` alone, and the walk with `CIM_Has` and role host goes through `references` alone. If `references` ignored the role Disk and returned the three associations anyway, nothing in that test would fail.

I give the reference operations a counterpart of `names()`, called `referencePaths`. It takes the paths from `referenceNames`, requires `references` to give instances with equal paths in the same order, and returns the paths for the caller's own expectation. With it, each of the four filters in that test is applied to both operations, and the expected values stay as they are. `pathsOf` already keeps the order of the instances, so the order is compared too.

The failures are the third part. In `RefuseClassesAndInstancesThatDoNotExist`, the local `failure` lambda calls only `associatorNames`. Yet the dispatcher's contract says that the association operations as a group refuse a source that its provider does not list, and they probably share one place where the walk is set up. A test that looks at one of the four would stay green if another operation stopped doing that check.

Take the source `disk("nobody")`. Today the lambda reports `CMPI_RC_ERR_NOT_FOUND` with "there is no such instance" from `associatorNames`, and that is the end of it. If `references` returned an empty vector for that source, nobody would notice. With `failureOf`, `errorOf` finds that `references` throws nothing, records "no CimError" and hands back `CMPI_RC_OK` with an empty message. That does not match the failure of `associatorNames`, so the test fails and the streamed word says which operation is at fault.

There is one case in which the four operations cannot be treated alike. The result class and the result role belong to the associator operations, and `AssociationFilter` documents both as empty for `references` and `referenceNames`. The refusal of the undeclared result class "Test_Guest" therefore makes sense for only two operations. `failureOf` calls the reference operations only if both fields are empty, so it never passes them a filter that breaks their contract.

`FailWithTheProviderThatFailsAndItsReasons` already spells out the four calls by hand and matches each against the same error. That is exactly what `failureOf` does, so the test can use it. No check is lost: the code and the message "Test_Fails: not for you" are asserted on the returned error, and the other three operations must match that error. The reasons are still asserted on the failure of `associatorNames`. I do not compare reasons inside the helper, because whether a provider logs the same text in each of its functions is its own affair.

The class that is registered but not declared, "Test_Undeclared", goes through `failureOf` as well. A walk reports that fault while it is being constructed, so the four operations should give the same code and the same message about 0 references. In `AreFollowedOnlyIfTheyCanReferToTheSource`, the tape as a source gets the three missing operations. The walk from the host also gets the reference pair, since a call of the `Test_Between` provider would be just as wrong there.

I leave the failing up-calls on `associatorNames`. Their outcome depends on what the test provider asks for in each of its functions, and I would have to check that before I demand one message from all four.

What has to be confirmed by running the tests is that the paths of the instances from `associators` are complete, with namespace and keys. The broker's result is documented to give an instance with its full path, and `references` is already compared by whole paths, so I expect this to hold. If it did not, the helper would have found the very disagreement that its message has always claimed to detect.

@@ -69,6 +69,15 @@
         return paths;
     }
 
+    /** The paths of the objects of all associations, one after the other. */
+    static std::vector<ObjectPath> objectsOf(const std::vector<Associated<ObjectPath>>& found) {
+        std::vector<ObjectPath> paths;
+        for (const Associated<ObjectPath>& each : found) {
+            paths.insert(paths.end(), each.objects.begin(), each.objects.end());
+        }
+        return paths;
+    }
+
     /** One text for each object: the association class and the object's name. */
     static std::vector<std::string> wordsOf(const std::vector<Associated<ObjectPath>>& found) {
         std::vector<std::string> words;
@@ -99,15 +108,43 @@
 
     std::vector<std::string> names(Dispatcher& served, const AssociationFilter& filter = {}) {
         // Runs associatorNames and associators with the same filter and requires the same words
-        // from both. Each use of names() therefore checks both operations. associators is asked
-        // for every property (nullopt).
-        std::vector<std::string> words = wordsOf(served.associatorNames(invocation, host, filter));
+        // and the same paths from both. Each use of names() therefore checks both operations.
+        // associators is asked for every property (nullopt).
+        const std::vector<Associated<ObjectPath>> found = served.associatorNames(invocation, host, filter);
         std::vector<Associated<ObjectPath>> instances;
         for (const Associated<Instance>& each : served.associators(invocation, host, filter, std::nullopt)) {
             instances.push_back({each.associationClass, pathsOf(each.objects)});
         }
+        std::vector<std::string> words = wordsOf(found);
         EXPECT_EQ(words, wordsOf(instances)) << "names and instances tell of different objects";
+        // The words leave out the class and the namespace of an object. A disk "a" and a tape "a"
+        // have the same word, but not the same path.
+        EXPECT_EQ(objectsOf(found), objectsOf(instances)) << "names and instances have different paths";
         return words;
+    }
+
+    /** The paths of the associations that refer to host h. Both reference operations must give the same ones. */
+    std::vector<ObjectPath> referencePaths(Dispatcher& served, const AssociationFilter& filter = {}) {
+        std::vector<ObjectPath> paths = served.referenceNames(invocation, host, filter);
+        EXPECT_EQ(paths, pathsOf(served.references(invocation, host, filter, std::nullopt)))
+            << "referenceNames and references tell of different associations";
+        return paths;
+    }
+
+    /** The failure of a walk from the source. Every operation that takes the filter must fail in the same way. */
+    CimError failureOf(Dispatcher& served, const ObjectPath& source, const AssociationFilter& filter) {
+        CimError error = errorOf([&] { served.associatorNames(invocation, source, filter); });
+        const auto same = isError(error.code, error.what());
+        EXPECT_THAT(errorOf([&] { served.associators(invocation, source, filter, std::nullopt); }), same)
+            << "associators";
+        // The reference operations know neither a result class nor a result role.
+        if (filter.resultClass.empty() && filter.resultRole.empty()) {
+            EXPECT_THAT(errorOf([&] { served.references(invocation, source, filter, std::nullopt); }), same)
+                << "references";
+            EXPECT_THAT(errorOf([&] { served.referenceNames(invocation, source, filter); }), same)
+                << "referenceNames";
+        }
+        return error;
     }
 
     // The source of most walks, host h.
@@ -133,9 +170,14 @@
 TEST_F(AssociationsTest, AreFollowedOnlyIfTheyCanReferToTheSource) {
     // If the provider of Test_Between were called, it would throw.
     EXPECT_THAT(names(serving({"Test_Between", "Test_BootsFrom"})), ElementsAre("Test_BootsFrom a"));
+    EXPECT_THAT(referencePaths(*dispatcher), ElementsAre(reference("Test_BootsFrom", "a")));
     // Every registered association refers to Test_Disk or Test_Host, so none can refer to a
-    // Test_Tape. The result is empty rather than an error.
-    EXPECT_THAT(dispatcher->associatorNames(invocation, path("Test_Tape", "t"), {}), IsEmpty());
+    // Test_Tape. The result of each operation is empty rather than an error.
+    const ObjectPath tape = path("Test_Tape", "t");
+    EXPECT_THAT(dispatcher->associatorNames(invocation, tape, {}), IsEmpty());
+    EXPECT_THAT(dispatcher->associators(invocation, tape, {}, std::nullopt), IsEmpty());
+    EXPECT_THAT(dispatcher->referenceNames(invocation, tape, {}), IsEmpty());
+    EXPECT_THAT(dispatcher->references(invocation, tape, {}, std::nullopt), IsEmpty());
 }
 
 // A filter, paired with the words names() must give under it when Test_Links and Test_BootsFrom
@@ -239,28 +281,24 @@
     // provider's order.
     const auto all =
         ElementsAre(reference("Test_HasDisk", "b"), reference("Test_HasDisk", "a"), reference("Test_BootsFrom", "a"));
-    EXPECT_THAT(served.referenceNames(invocation, host, {}), all);
+    EXPECT_THAT(referencePaths(served), all);
     // Restricting to the superclass CIM_Has and the source role host keeps all three.
-    EXPECT_THAT(pathsOf(served.references(invocation, host, {"CIM_Has", "", "host", ""}, std::nullopt)), all);
-    EXPECT_THAT(served.referenceNames(invocation, host, {"Test_BootsFrom", "", "", ""}),
+    EXPECT_THAT(referencePaths(served, {"CIM_Has", "", "host", ""}), all);
+    EXPECT_THAT(referencePaths(served, {"Test_BootsFrom", "", "", ""}),
                 ElementsAre(reference("Test_BootsFrom", "a")));
     // Disk is not the role of the source, so nothing is found.
-    EXPECT_THAT(served.referenceNames(invocation, host, {"", "", "Disk", ""}), IsEmpty());
+    EXPECT_THAT(referencePaths(served, {"", "", "Disk", ""}), IsEmpty());
 }
 
 TEST_F(AssociationsTest, FailWithTheProviderThatFailsAndItsReasons) {
     // Test_Fails is registered after Test_BootsFrom. An unfiltered walk reaches it and fails, even
     // though Test_BootsFrom alone would succeed.
     Dispatcher& served = serving({"Test_BootsFrom", "Test_Fails"});
-    // The message is prefixed with the failing association class.
-    const auto failure = isError(CMPI_RC_ERR_ACCESS_DENIED, "Test_Fails: not for you");
-    const CimError error = errorOf([&] { served.associatorNames(invocation, host, {}); });
-    EXPECT_THAT(error, failure);
+    // The message is prefixed with the failing association class, whichever operation is asked.
+    const CimError error = failureOf(served, host, {});
+    EXPECT_THAT(error, isError(CMPI_RC_ERR_ACCESS_DENIED, "Test_Fails: not for you"));
     // The reasons carry what the failing provider logged.
     EXPECT_THAT(error.reasons, ElementsAre("no disk in the bay"));
-    EXPECT_THAT(errorOf([&] { served.associators(invocation, host, {}, std::nullopt); }), failure);
-    EXPECT_THAT(errorOf([&] { served.references(invocation, host, {}, std::nullopt); }), failure);
-    EXPECT_THAT(errorOf([&] { served.referenceNames(invocation, host, {}); }), failure);
     // Restricting to Test_BootsFrom avoids calling Test_Fails, so the walk succeeds.
     EXPECT_THAT(names(served, {"Test_BootsFrom", "", "", ""}), ElementsAre("Test_BootsFrom a"));
 }
@@ -293,7 +331,7 @@
 TEST_F(AssociationsTest, RefuseClassesAndInstancesThatDoNotExist) {
     Dispatcher& served = serving({"Test_BootsFrom"});
     const auto failure = [&](const ObjectPath& source, const AssociationFilter& filter) {
-        return errorOf([&] { served.associatorNames(invocation, source, filter); });
+        return failureOf(served, source, filter);
     };
     // The source instance must exist: disk "nobody" is not served, so the walk is refused with
     // NOT_FOUND.
@@ -320,7 +358,7 @@
     // Registering an undeclared class as an association is accepted when the dispatcher is built.
     // The error, which counts 0 references, appears only when a walk runs.
     Dispatcher& undeclared = serving({"Test_Undeclared"});
-    EXPECT_THAT(errorOf([&] { undeclared.associatorNames(invocation, host, {}); }),
+    EXPECT_THAT(failureOf(undeclared, host, {}),
                 isError(CMPI_RC_ERR_FAILED, "the registered association class \"Test_Undeclared\" is declared with 0 "
                                             "references, expected two or more"));
 }
